Python code can build a NumberConfig but cannot ask it anything about the format it describes: the binding registers only the default constructor and the static builders. Code that receives a configuration must carry the size, sign and fractional bits separately, and the two can drift apart. Let Python read the kind of number, its size, bit count, sign and fractional bits, using the C++ getter names in snake case. Configurations must stay without setters. The documentation should also state the sign wherever the caller does not choose it: the default configuration, bit and floating_point.

The Python class NumberConfig is write-once and then opaque. The binding registers a default constructor and the builders bit, integer, fixed_point and floating_point, and the chain ends there. The C++ class offers a full set of const getters, such as isBit, isFixedPoint, getNumBits, getSize, getSign and getFixedPointFracBits, and none of them reaches Python through this binding. The cause is simply a missing read side, not a fault in the builders.

This matters because a configuration is a value that gets passed around. A function that receives one and has to prepare numbers for it needs the bit count, and for fixed point it also needs the number of fractional bits. Today it has to be given those facts a second time, next to the object that already holds them. If the two copies disagree, nothing in the configuration helps the caller notice.

Take `NumberConfig.fixed_point(NumberSize.SIZE_8_BIT, NumberSigned.UNSIGNED, 8)`. It builds correctly now, but calling get_num_bits on the result ends in an AttributeError, because this binding registers no such name and the base class probably does not either. With the getters bound, is_fixed_point returns True, get_num_bits returns 8, get_fixed_point_frac_bits returns 8 and get_sign returns NumberSigned.UNSIGNED.

I bind the existing member functions directly instead of computing anything in lambdas. The builders need lambdas because they wrap their result in a shared_ptr, whereas the getters return plain values that pybind11 converts on its own. Direct member pointers also leave the C++ class as the only place that decides what counts as fixed or floating point, so Python and C++ cannot give different answers.

For the names I keep the C++ getters in snake case, as fixed_point and floating_point already do for the factories. Read-only properties would also work, but methods stay closer to the C++ interface and make it plain that nothing can be assigned. Returning values also preserves the present rule that a different format means building another configuration.

The kind of number could be exposed through the C++ enumeration NumberType, but I prefer the four predicates. NumberType has a single FRACTION member for both fixed and floating point, so a caller would still need a predicate to separate the two. The predicates answer the question completely: for any configuration exactly one of is_bit, is_integer, is_fixed_point and is_floating_point is true. This also avoids adding a third enumeration to this binding, together with its check against values outside its members.

I do expose both is_signed and get_sign, and both get_num_bits and get_size. They look redundant, but they serve different uses. The boolean and the integer suit arithmetic and branching, while the enumeration values can be handed straight back to a builder, for instance to build an integer configuration with the size and sign of an existing fixed-point one.

Once the sign is readable, a detail of the C++ class becomes visible. The default constructor leaves every field zero, which means a bit configuration whose sign is SIGNED, while the factory bit sets UNSIGNED. So `NumberConfig().is_signed()` gives True and `NumberConfig.bit().is_signed()` gives False, although both describe one bit. I do not want to change either value, since the sign is probably part of the saved form and of comparisons. The constructor's and the builder's docstrings should say it instead. For the same reason the floating_point docstring should say that its result reads as signed, because that builder takes no sign argument.

The fractional bit count needs a caveat too. It has a clear meaning only for fixed point, yet the C++ getter returns the stored field for every kind. I considered raising an error for other kinds, but that would make the Python getter behave differently from the C++ one, so the docstring tells the reader to check is_fixed_point first. As for errors, getNumBits can throw in C++ for an unknown size. The factories and load establish the invariants, and the Python enumeration refuses values outside its members, so a configuration held in Python should not reach that case, and its docstring can promise that nothing is raised.

In structure, the getters go into a small function of their own in an unnamed namespace, which takes the class object by reference. The builders' chain is already long, and keeping the read side apart makes both easier to follow. This requires naming the class type once through an alias and holding the class object in a variable, where today it is a temporary that the chain starts from. The registered name, base, holder and class docstring stay the same.

Registration order matters in one respect. get_size and get_sign return NumberSize and NumberSigned, and pybind11 writes their Python names into a generated signature only if the enumerations are registered by then. They already come before the class for the sake of the builders, so the order holds, but the comment explaining it should mention the getters as well. The module body still makes the single call bindNumberConfig(m). None of the getters takes an argument, so the later pass that makes bool parameters strict has nothing to alter in them.

A test should build one configuration of each kind and check that exactly one predicate is true. It should compare get_num_bits with 1, 8, 16 and 32, and check that get_size and get_sign return the enumeration values passed to integer and fixed_point. It should also pin the sign where the caller does not choose it: signed for the default and for floating_point, unsigned for bit. A last check can confirm that fixed_point with 7 fractional bits on a signed SIZE_8_BIT number reads back 7.

@@ -1,5 +1,6 @@
 // NumberSize, NumberSigned and NumberConfig: how the numbers inside AES blocks are
-// laid out. Python chooses a format only through the builders.
+// laid out. Python chooses a format only through the builders, and reads the format of a
+// configuration back through its getters.
 
 #include "PyBindings.h"
 #include "PyCheckedEnum.h"
@@ -16,9 +17,47 @@
 
 namespace norvanta::python {
 
-// Registers the two enums before the class, so the builders' generated signatures show their
-// Python names. SaveableBasic must already be registered, as it is the Python base of
-// NumberConfig.
+namespace {
+
+using NumberConfigClass = py::class_<NumberConfig, SaveableBasic, std::shared_ptr<NumberConfig>>;
+
+// Adds the getters, under the names of the C++ ones in snake case. They return values, so no
+// result gives a way to alter the configuration it was read from.
+void bindFormatGetters(NumberConfigClass& config)
+{
+  // Exactly one of the first four holds for any configuration.
+  config
+      .def("is_bit", &NumberConfig::isBit,
+           "Whether the number is a single bit.\n\n:rtype: bool\n\nRaises nothing.")
+      .def("is_integer", &NumberConfig::isInteger,
+           "Whether the number is an integer.\n\n:rtype: bool\n\nRaises nothing.")
+      .def("is_fixed_point", &NumberConfig::isFixedPoint,
+           "Whether the number is a fraction represented by fixed point.\n\n:rtype: bool\n\n"
+           "Raises nothing.")
+      .def("is_floating_point", &NumberConfig::isFloatingPoint,
+           "Whether the number is a fraction represented by floating point.\n\n:rtype: bool\n\n"
+           "Raises nothing.")
+      .def("is_signed", &NumberConfig::isSigned,
+           "Whether the number is signed.\n\n:rtype: bool\n\nRaises nothing.")
+      .def("get_num_bits", &NumberConfig::getNumBits,
+           "Returns the number of bits the number takes: 1, 8, 16 or 32.\n\n:rtype: int\n\n"
+           "Raises nothing.")
+      .def("get_size", &NumberConfig::getSize,
+           "Returns the size of the number, as the builders take it.\n\n:rtype: NumberSize\n\n"
+           "Raises nothing.")
+      .def("get_sign", &NumberConfig::getSign,
+           "Returns whether the number is signed, as the builders take it.\n\n"
+           ":rtype: NumberSigned\n\nRaises nothing.")
+      .def("get_fixed_point_frac_bits", &NumberConfig::getFixedPointFracBits,
+           "Returns the number of bits allocated to the fractional part. It has a meaning only "
+           "when is_fixed_point returns True.\n\n:rtype: int\n\nRaises nothing.");
+}
+
+} // namespace
+
+// Registers the two enums before the class, so the generated signatures of the builders and
+// the getters show their Python names. SaveableBasic must already be registered, as it is the
+// Python base of NumberConfig.
 void bindNumberConfig(py::module_& m)
 {
   // Without export_values the sizes are reachable only through the enum, as NumberSize.SIZE_8_BIT.
@@ -36,13 +75,17 @@
 
   // Each builder wraps its result in a shared_ptr to match the class holder. The binding adds no
   // setters, so a different format means building another configuration.
-  py::class_<NumberConfig, SaveableBasic, std::shared_ptr<NumberConfig>>(
-      m, "NumberConfig", "A class to define the configuration of a number when represented in memory.")
+  NumberConfigClass config(
+      m, "NumberConfig", "A class to define the configuration of a number when represented in memory.");
+  config
       .def(py::init<>(), "Constructs the default configuration; the static builders "
                          "bit, integer, fixed_point and floating_point make the others.\n\n"
+                         "The default describes a 1-bit number and reads as signed, while the "
+                         "result of bit reads as unsigned.\n\n"
                          "Raises nothing.")
       .def_static("bit", [] { return std::make_shared<NumberConfig>(NumberConfig::bit()); },
-                  "Builds a configuration describing a 1-bit number.\n\n:rtype: NumberConfig\n\n"
+                  "Builds a configuration describing a 1-bit number. It reads as unsigned.\n\n"
+                  ":rtype: NumberConfig\n\n"
                   "Raises nothing.")
       .def_static(
           "integer",
@@ -77,7 +120,8 @@
     :type size: NumberSize
     :param sign: Whether the number is signed.
     :type sign: NumberSigned
-    :param fractional_part_bits: The number of bits allocated to the fractional part.
+    :param fractional_part_bits: The number of bits allocated to the fractional part;
+        get_fixed_point_frac_bits returns it.
     :type fractional_part_bits: int
     :rtype: NumberConfig
     :raises RuntimeError: for SIZE_1_BIT, or more fractional bits than the size holds
@@ -94,12 +138,14 @@
           },
           py::arg("size"), R"(
     Builds a configuration describing a fraction represented by floating point.
+    It reads as signed for either size.
 
     :param size: The size of the number.
     :type size: NumberSize
     :rtype: NumberConfig
     :raises RuntimeError: for a size other than SIZE_16_BIT and SIZE_32_BIT.
     )");
+  bindFormatGetters(config);
 }
 
 } // namespace norvanta::python
